The option table in the command line tests has no option that exists only as a letter, although the parser's interface allows one by leaving the long name empty. A mistake in how such options are parsed would go unnoticed. Please cover them: values given separately or attached, grouping with other letters, a missing value, their letters written with two dashes, and tables that list them before the named options. Several of these cases start with the same argument, so a failing table case should also report its whole argument list, not just the first argument.

The interface of ParseCommandLine says that a row of the option table may leave `long_name` empty, which makes the option short-only. No row of `kDefs` uses that: the table ends at `version` with index 4, and each row has a long name. The tests therefore say nothing about a form the parser promises to support.

An empty name is a special value in a lookup. Every string starts with the empty string, so a prefix comparison would match such a row against any argument beginning with two dashes. A parser that took the name after a bare `--` before checking for the end of the options could also find an empty name there. I have no sign that the parser does either, but these are the mistakes a test should catch, and a table full of named options cannot reveal them.

I add two rows to the end of `kDefs`: `n`, which takes a value, at index 5, and `q`, which takes none, at index 6. Both kinds are needed, because the value rule decides how the rest of a cluster is read. Appending them matters because the expected results use table positions, so the indices 0 to 4 keep their meaning. It also means the existing cases run against a table with empty names in it, which makes the case starting with `--` a little stricter at no cost.

Two inputs show the difference. With the present table, `-n 3` can only end in a UsageError, because no row has the letter `n`. With the new rows it must give the pair 5 and "3", as must `-n3` and `-n=3`. The argument `-nq` must give 5 and "q", not two options, since an option with a value takes the rest of the argument. In the other order, `-qn 3` must give 6 with an empty value and then 5 with "3".

Rows at the end have one blind spot: a wrong match on an empty name would be hidden whenever a named row earlier in the table matches first. I therefore write a separate test with its own table, where `n` and `q` come before `radius`. There `--radius=5` must produce index 2, `-qn3` must produce 1 and then 0 with "3", and the `--radius` after `--` must stay positional. Moving the new rows to the front of `kDefs` would test the same thing, but it would renumber the existing expectations. Because a second table now exists, the comment at the top has to say which one the numbers refer to.

For the errors, `-n` alone and `-qn` must both report "option '-n' needs a value", following the rule that a message about a cluster names only the bad letter. `-q -n` checks the same message when the letter stands in a later argument. `--n 3` and `--q` must be unknown options, since a letter is not a long name. I leave out `--=3`, where the name before the equals sign is itself empty, because the interface does not say which message that input deserves and I don't want the test to invent a rule.

The failure output needs attention too. It prints only `c.args[0]`, so the case `-o -- x` is reported as `-o`, just like any other case that starts with that option. Four of the new successful cases start with `-n` or `-q`, and the error check prints no arguments at all when the message differs. `testing::PrintToString` from GoogleTest solves this without a helper of my own: that case is shown as a braced list of three quoted strings. It also escapes unusual bytes and handles an empty list, so the special branch for a case without arguments is no longer needed.

Nothing in the parser has to change, and the expectations already present stay as they are. The new values follow from the documented option forms and from the equivalent cases for `-o` and `-v`, so I expect them to pass against the present parser, though that still has to be confirmed by running the tests. If one fails, the place to look is the parser's handling of empty names, not the expected value.

@@ -1,8 +1,8 @@
 /*
- * Feeds argument lists to ParseCommandLine with one small option table and checks either the
- * result or the text of the UsageError it throws. Options are compared as pairs of table index and
- * value, so the numbers 0 to 4 in the expected results are positions in that table, and reordering
- * its rows changes their meaning.
+ * Feeds argument lists to ParseCommandLine and checks either the result or the text of the
+ * UsageError it throws. Options are compared as pairs of table index and value. Unless a test
+ * brings its own table, the numbers 0 to 6 in the expected results are positions in kDefs, and
+ * reordering its rows changes their meaning.
  */
 #include "cli/command_line.h"
 
@@ -23,6 +23,9 @@
     {"keep-partial", "", false},  // 2
     {"help", "h?", false},    // 3
     {"version", "v", false},  // 4
+    // An empty long name marks a short-only option.
+    {"", "n", true},   // 5
+    {"", "q", false},  // 6
 };
 
 using Options = std::vector<std::pair<std::size_t, std::string>>;
@@ -63,14 +66,36 @@
       {{"--", "--radius", "-o"}, {}, {"--radius", "-o"}},
       {{"-o", "--", "x"}, {{1, "--"}}, {"x"}},
       {{""}, {}, {""}},
+      // The short-only options follow the same rules as -o and -v.
+      {{"-n", "3"}, {{5, "3"}}, {}},
+      {{"-n3"}, {{5, "3"}}, {}},
+      {{"-n=3"}, {{5, "3"}}, {}},
+      {{"-n", ""}, {{5, ""}}, {}},
+      {{"-n", "-q"}, {{5, "-q"}}, {}},
+      {{"-nq"}, {{5, "q"}}, {}},
+      {{"-qn", "3"}, {{6, ""}, {5, "3"}}, {}},
+      {{"-q", "x", "-hq"}, {{6, ""}, {3, ""}, {6, ""}}, {"x"}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args, kDefs);
-    // The first case has no arguments, so args[0] must not be read for it.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(OptionsOf(parsed), c.options) << shown;
     EXPECT_EQ(parsed.positionals, c.positionals) << shown;
   }
+}
+
+// With the short-only rows first, an empty long name that matched too much would catch --radius
+// before its own row is reached.
+TEST(CommandLineTest, ShortOnlyOptionsBeforeNamedOnes) {
+  const OptionDef defs[] = {
+      {"", "n", true},       // 0
+      {"", "q", false},      // 1
+      {"radius", "", true},  // 2
+  };
+  const std::vector<std::string> args = {"--radius=5", "-qn3", "--", "--radius"};
+  const ParsedCommandLine parsed = ParseCommandLine(args, defs);
+  EXPECT_EQ(OptionsOf(parsed), (Options{{2, "5"}, {1, ""}, {0, "3"}}));
+  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"--radius"});
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -89,13 +114,18 @@
       {{"--keep-partial=yes"}, "option '--keep-partial' takes no value"},
       {{"--help="}, "option '--help' takes no value"},
       {{"---radius", "5"}, "unknown option '---radius'"},
+      {{"-n"}, "option '-n' needs a value"},
+      {{"-qn"}, "option '-n' needs a value"},
+      {{"-q", "-n"}, "option '-n' needs a value"},
+      {{"--n", "3"}, "unknown option '--n'"},  // a letter is not a long name
+      {{"--q"}, "unknown option '--q'"},
   };
   for (const Case& c : cases) {
     try {
       ParseCommandLine(c.args, kDefs);
-      ADD_FAILURE() << c.args[0] << " was accepted";
+      ADD_FAILURE() << testing::PrintToString(c.args) << " was accepted";
     } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << testing::PrintToString(c.args);
     }
   }
 }
